The media page figures of the thumbnail benchmark are thin and partly wrong. The page's photos/s is worked out from the number of photos of the main comparison, so it is false whenever the page holds a different number. The only time given is the one for the whole page, which hides whether pictures arrive steadily or a few requests hold everything up. Please show a correct rate for the page, when its pictures arrive, how long its requests take, and the same figures for the page opened again with its thumbnails already cached.

The media page section times one thing: `best_seconds` runs `thumbnails_at_once` over `page_photos` after removing the data folder, and the best round goes to `print_row`. The line after it compares that figure with the aim of 1.5 s. This is the time until the last picture of the page is made. It says nothing about the pictures before the last one, although they are what a person looking at the page sees first.

The row also carries a wrong rate. It is printed with `per_photo`, and that lambda captures `count`, the number of photos in the main comparison. The page has its own number, `page`. Take a `count` of 50, a `page` of 120 and a best round of 1.2 s. The present lines divide 50 by 1.2 and print 41.7 photos/s, while the page really made 120 thumbnails in that time, which is 100.0 photos/s. The seconds and the verdict on the aim are right, so the error is easy to miss, but anyone who compares the page's rate with the rows above it draws a false conclusion.

The cause is that the rate is a closure made for one count and then reused for another. I turn it into a small function, `photos_per_second`, which takes the count and returns the `Rates`. `per_photo` is then that function applied to `count`, so the rows of the main comparison keep their format and their numbers, and the page asks for a rate of its own from `photos.size()`. A second lambda next to the first would also work, but it would repeat the format string and leave the same trap for the next section.

For the arrivals, the times have to be taken where the requests are made, inside the loop of `thumbnails_at_once`. Nothing outside it knows when a single answer comes back, because the function returns only one bool after all the threads have ended. Two figures matter for each photo. One is the time since the page was opened, which is when the picture can be shown. The other is the time since its own request started, which is what the cache spent on it. The first grows with the position in the queue even when every request takes equally long, so neither can stand in for the other.

I keep both in a struct, `RequestTimes`, with one vector per figure, sized before the threads start. Each index `i` is handed out once by the atomic `next`, so each element is written by exactly one thread and the vectors need no lock. The printing code reads them only after `for_each_at_once` has returned, and it returns once all its threads have ended, so the reads are safe too.

The struct is passed as an optional pointer that defaults to null. The comparison with the peer programs calls `thumbnails_at_once` without wanting any of this, and so does the separate process that reports its peak memory, and both calls stay as they are. Duplicating the loop in a timed version would be the alternative, but then the page and the main comparison could drift apart in how they ask for thumbnails, and the benchmark depends on them asking alike. The extra cost is a few reads of a steady clock per request, which is probably far below the cost of reading and hashing a photo of this size.

There are several rounds, so I have to decide whose times to print. Mixing the rounds would give a spread that no single opening of the page had. I keep one `RequestTimes` per round and take the round whose last picture came soonest, which follows the rule of keeping the best. That round is nearly always the one `best_seconds` picks as well. The two can differ slightly, because the seconds of the row also include ending the threads after the last answer. I accept this, since `best_seconds` does not say which round won.

The vectors for a round are allocated in the `before_each` callback, which `best_seconds` runs outside the timing. Neither the allocation nor the choice of the round is therefore counted in the page's seconds. The removal of the data folder happens in the same callback, as it does today, so each round of the first measure still starts from an empty cache.

For the summary I print the minimum, the median, the value that 95% of the requests stay within, and the maximum. A mean would hide exactly the slow requests that are of interest. The percentile uses the nearest rank, so the value printed is always one that was measured. With 120 values the median is rank 60, at index 59 of the sorted vector, and the 95% figure is rank 114, at index 113. With a page of one photo both ranks come out as 1, so the index is 0 and all four figures are the same. `ZV_BENCH_PAGE` is raised to at least 1, so the vector is never empty.

The page opened again is worth its own figures because a full cache is not free. A cached thumbnail is named by the SHA-256 of the photo's path and content, so a request still has to read and hash the photo before it can find the thumbnail. The main comparison already has a row for the full cache, but it is a single run over the other set of photos and has no arrival times. The last round of the first measure leaves the thumbnails in the data folder, so the second measure only has to leave that folder alone between its rounds.

Both measures then do the same work with a different preparation, so I put that work in one function, `measure_page`. It takes the name of the row and the preparation, prints the row and the two spreads, and returns the best seconds. The caller uses the returned value for the verdict on the aim in the first case. The second case gets no aim, because the 1.5 s is stated for an empty cache and I have no basis for inventing another limit.

Failures need some care. When the links of the page cannot be made, the row must still appear as failed, so that branch keeps a `print_row` with no seconds. When a thumbnail cannot be made, `best_seconds` gives nothing, the row says so, and the spreads are left out, since the times of a failed round would mislead. The page is opened again only when the first measure succeeded, because otherwise the cache would not be full and the name of the row would be false.

The comment at the head of the program describes what it prints, so it has to mention the arrivals, the request times and the second opening. The wording of the line about the aim does not change, although it now comes after the two spreads. The only new include is `<functional>`, for the callback that `measure_page` takes. The sorting and the search for the best round use `<algorithm>`, which is there already.

This program prints figures and never fails, so there is hardly an automatic check to add to it. What I would confirm by running it is that the page's rate multiplied by its seconds gives `page` and not `count`, with `ZV_BENCH_THUMBNAILS` and `ZV_BENCH_PAGE` set to different numbers. I would also check that the maximum arrival is no larger than the seconds of its row beyond rounding. A run with a page of one photo should print four equal figures in each spread.

@@ -4,7 +4,8 @@
 // the same photos (xargs -P), as one process for all, and ImageMagick's mogrify told the JPEG size
 // hint (-define jpeg:size). Same photos, same run, order reversed every other round; the photos'
 // pages stay in memory (bound by decoding, not by the disk). Then a media page of 120 photos filled
-// from an empty cache, against its aim of 1.5 s; our peak memory in a process of its own (this
+// from an empty cache, against its aim of 1.5 s, then opened again from the full one, each with when
+// its pictures arrive and how long its requests take; our peak memory in a process of its own (this
 // program run again with --thumbnails) against the decode cap + 64 MiB; and where the time of one
 // thumbnail goes, stage by stage, on one thread. A peer that is not installed is skipped with a
 // note. Prints figures; never fails.
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,14 +90,30 @@
     return photos;
 }
 
+// The times of one round of requests, in seconds: one entry per photo, each written only by the
+// thread that asked for that photo.
+struct RequestTimes {
+    explicit RequestTimes(std::size_t count) : answered(count), taken(count) {}
+
+    std::vector<double> answered;  // from the start of the round to the photo's answer
+    std::vector<double> taken;     // from the photo's own request to its answer
+};
+
 // Every photo's thumbnail asked at once, one request per core at a time, as the media page's
-// requests run; whether each gave one.
-bool thumbnails_at_once(const std::vector<fs::path>& photos, const fs::path& data_folder) {
+// requests run; whether each gave one. `times`, when given, has an entry for every photo.
+bool thumbnails_at_once(const std::vector<fs::path>& photos, const fs::path& data_folder,
+                        RequestTimes* times = nullptr) {
+    const auto opened = Clock::now();
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> all_made = true;
     zv::runtime::for_each_at_once(std::max(1U, std::thread::hardware_concurrency()), [&](std::size_t) {
         for (std::size_t i = next++; i < photos.size(); i = next++) {
+            const auto asked = Clock::now();
             const auto answer = zv::imaging::get_media_thumbnail(data_folder, photos[i].string(), "photo", 512);
+            if (times != nullptr) {
+                times->taken[i] = seconds_since(asked);
+                times->answered[i] = seconds_since(opened);
+            }
             if (!answer || !answer->has_value()) {
                 all_made = false;
             }
@@ -117,6 +135,50 @@
     }
     std::printf("%llu\n", static_cast<unsigned long long>(*peak));
     return 0;
+}
+
+Rates photos_per_second(std::size_t count) {
+    return [count](double seconds) {
+        return formatted("%7.1f photos/s", static_cast<double>(count) / seconds);
+    };
+}
+
+// The value that `percent` (1 to 100) of the values stay within, by the nearest rank, so always one
+// of them; the values are in ascending order and at least one.
+double value_at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the requests' times spread; at least one time.
+void print_spread(const char* name, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    std::printf("  %-*s min %.1f ms, median %.1f ms, 95%% within %.1f ms, max %.1f ms\n", kNameWidth, name,
+                seconds.front() * 1000, value_at_percent(seconds, 50) * 1000, value_at_percent(seconds, 95) * 1000,
+                seconds.back() * 1000);
+}
+
+// A media page opened once per round, `before_each` run before each outside the timing: prints its
+// best time, then when its pictures arrived and how long its requests took in the round whose last
+// picture came soonest. Gives the best seconds; nothing when a round failed.
+std::optional<double> measure_page(const char* name, const std::vector<fs::path>& photos, const fs::path& data_folder,
+                                   int rounds, const std::function<void()>& before_each) {
+    std::vector<RequestTimes> times;
+    const auto best = best_seconds(
+        rounds,
+        [&] {
+            before_each();
+            times.emplace_back(photos.size());
+        },
+        [&] { return thumbnails_at_once(photos, data_folder, &times.back()); });
+    print_row(name, kNameWidth, best, photos_per_second(photos.size()));
+    if (best) {
+        const auto soonest = std::ranges::min_element(
+            times, {}, [](const RequestTimes& round) { return std::ranges::max(round.answered); });
+        print_spread("  pictures there after", soonest->answered);
+        print_spread("  time of one request", soonest->taken);
+    }
+    return best;
 }
 
 // The stages of one thumbnail on one thread, as the cache runs them: the file read, its SHA-256
@@ -243,9 +305,7 @@
     });
     const auto served = seconds_of([&] { return all_made(work / "data"); });
 
-    const Rates per_photo = [count](double seconds) {
-        return formatted("%7.1f photos/s", static_cast<double>(count) / seconds);
-    };
+    const Rates per_photo = photos_per_second(count);
     print_row("get_media_thumbnail, empty cache, every core", kNameWidth, best[0], per_photo);
     print_row("get_media_thumbnail, from the cache", kNameWidth, served, per_photo);
     std::size_t next = 1;
@@ -286,13 +346,18 @@
             page_photos.reset();
         }
     }
-    const auto page_seconds = page_photos ? best_seconds(
-                                                rounds, [&] { fs::remove_all(work / "data", ignored); },
-                                                [&] { return thumbnails_at_once(*page_photos, work / "data"); })
-                                          : std::nullopt;
-    print_row(formatted("media page of %zu photos, empty cache", page).c_str(), kNameWidth, page_seconds, per_photo);
+    const std::string page_name = formatted("media page of %zu photos, empty cache", page);
+    std::optional<double> page_seconds;
+    if (page_photos) {
+        page_seconds = measure_page(page_name.c_str(), *page_photos, work / "data", rounds,
+                                    [&] { fs::remove_all(work / "data", ignored); });
+    } else {
+        print_row(page_name.c_str(), kNameWidth, std::nullopt, photos_per_second(page));
+    }
     if (page_seconds) {
         std::printf("  aim: filled within 1.5 s: %s\n", *page_seconds <= 1.5 ? "met" : "NOT MET");
+        // The last round left the page's thumbnails in the cache.
+        measure_page("media page opened again, full cache", *page_photos, work / "data", rounds, [] {});
     }
     fs::remove_all(work / "data", ignored);
     print_peak_memory("get_media_thumbnail on every core",
